The PCRE2 adapter repeats two rules by hand. The error for a rejected replacement is built in both Find and Run, with the same prefix and the same conversion of PCRE2's message. The rule that a whole match never ends before it starts is written out separately for listed matches, for replaced ranges and for test strings. A change to one copy can easily miss the others, and the page would then show spans or messages that disagree. Please state each rule once in the adapter. Matches, replaced text, test outcomes and error messages must stay exactly as they are.

Two small rules are spelled out more than once in Pcre2Adapter. The first is what to do when module_.Replacement returns a negative code: call DescribeError, convert ErrorMessage to UTF-8 and put "Replacement: " in front. Find and Run hold the same five-line failure branch for it. The second is how the whole match is read from the ovector: the start is ovector[0] and the end is std::max(ovector[0], ovector[1]). That expression stands in LastMatch, in Run's call to builder->Add, and in the callback that Run uses for test strings.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The risk is in the next change. The reason for the std::max is explained only in LastMatch, where the comment says that \K inside a lookahead could report an end before the start. The other two places only restate the outcome, and one of them refers back to LastMatch. If someone adjusts the rule in LastMatch, a listed match and its replaced range could disagree, and nothing in the code would point that out.

I want one private member for each rule. LastSpan returns the whole match as a protocol::Span and carries the \K explanation. ExpandLastMatch calls the module's Replacement and returns std::optional<Error>, which is empty on success. Both sit next to LastMatch, because all three work on the match that the module has just found.

One alternative is to let Run call LastMatch everywhere and take start and end from its result. That would remove the repeated std::max without a new member, but LastMatch also walks the groups, copies their names and pushes them into a vector. The test callback needs no groups, and Run deliberately skips LastMatch for matches past max_matches, while it still replaces them. Paying for the groups there would be wasteful, so a smaller function that LastMatch itself uses is the better split.

For the expansion I also consider returning Result<std::u16string_view>, so that the caller gets the text directly. I prefer std::optional<Error>, because builder->Add already reports failure that way and both callbacks already have a failure variable of that type. Each caller can assign the result to failure and return false when it is set. The expansion itself is still read from module_.Output(), as it is now, so no additional copy of the text is made.

The substitution options must remain a parameter. Find passes PCRE2_SUBSTITUTE_UNSET_EMPTY alone, whereas Run passes substitute_options, which it prepares before its search loop. Fixing the options inside ExpandLastMatch would quietly change one of the two callers. The capitalisation also has to stay as it is: the replacement message goes through Utf16ToUtf8 and not through Sentence, since it follows a prefix. I note that in a comment, because a reader who compares it with the other messages could take it for an oversight.

As an example, take a reversed match where ovector[0] is 5 and ovector[1] is 3. Under the present lines LastMatch gives start 5 and end 5, Run passes 5 and 5 to Add, and a test outcome is the span from 5 to 5. With LastSpan the same max is taken once per call and yields 5 and 5 in all three places. For an ordinary match from 2 to 6, the old expression and the new function both give 2 and 6.

For the error path, suppose Replacement returns a negative code and ErrorMessage then holds "invalid replacement string". Today both callbacks set failure to "Replacement: invalid replacement string" and return false. Afterwards ExpandLastMatch returns an Error with that same text, and the callbacks store it and return false. When the code is zero or positive, the function returns std::nullopt. A zero length means an empty expansion, which is a valid replacement, so the comparison has to be rc >= 0 and not rc > 0.

The order of calls needs some care. Run reads the ovector after the expansion has succeeded, and I keep LastSpan after ExpandLastMatch, so the module sees the same sequence as before. Assigning failure on every match is harmless, because a successful call assigns an empty optional and any earlier error has already ended the loop. In Run the same variable then takes the result of Add, whose own check stays where it is.

Since LoadPcre2Adapter hands out only an EngineAdapter, the two private members do not reach any caller. The existing tests should pass unchanged. The behaviour worth pinning is that a bad replacement gives the same "Replacement: " message through Find and through Run, that an empty expansion is accepted by both, and that a test string's outcome equals the span of the first match when the same string is run as the main text.

@@ -76,7 +76,16 @@
   template <typename OnMatch>
   std::optional<Error> Search(std::u16string_view text, bool global, OnMatch&& on_match);
 
+  // The whole match just found, without its groups.
+  protocol::Span LastSpan() const;
+
+  // The match just found with the groups that took part.
   protocol::MatchSpan LastMatch(std::span<const std::u16string> names) const;
+
+  // Expands `replacement` for the match just found in `text` and leaves the result in the module's
+  // Output. Returns the error to show when the module refuses the replacement.
+  std::optional<Error> ExpandLastMatch(std::u16string_view text, std::u16string_view replacement,
+                                       std::uint32_t options);
 
   Pcre2Module module_;
   std::u16string source_;
@@ -151,15 +160,22 @@
   }
 }
 
-// Reads the match just found from the ovector, a list of start/end pairs in which pair 0 is the
-// whole match; offsets are UTF-16 units and pass over unchanged.
+// The ovector is a list of start/end pairs in which pair 0 is the whole match; offsets are UTF-16
+// units and pass over unchanged.
+protocol::Span Pcre2Adapter::LastSpan() const {
+  const std::span<const PCRE2_SIZE> ovector = module_.Ovector();
+  // \K inside a lookahead (allowed only by an extra option) could report an
+  // end before the start; the span never runs backwards.
+  return protocol::Span{ovector[0], std::max(ovector[0], ovector[1])};
+}
+
+// Takes the whole match from LastSpan and the groups from the ovector's further pairs.
 protocol::MatchSpan Pcre2Adapter::LastMatch(std::span<const std::u16string> names) const {
   const std::span<const PCRE2_SIZE> ovector = module_.Ovector();
+  const protocol::Span whole = LastSpan();
   protocol::MatchSpan match;
-  match.start = ovector[0];
-  // \K inside a lookahead (allowed only by an extra option) could report an
-  // end before the start; the span never runs backwards.
-  match.end = std::max(ovector[0], ovector[1]);
+  match.start = whole.start;
+  match.end = whole.end;
   // The bound keeps every pair inside the ovector, e.g. 8 entries give groups 1 to 3. A group that
   // took no part holds PCRE2_UNSET and is left out.
   for (std::size_t group = 1; 2 * group + 1 < ovector.size(); ++group) {
@@ -175,6 +191,17 @@
   return match;
 }
 
+std::optional<Error> Pcre2Adapter::ExpandLastMatch(std::u16string_view text,
+                                                   std::u16string_view replacement,
+                                                   std::uint32_t options) {
+  const long rc = module_.Replacement(text, replacement, options);
+  // A length of 0 is an empty expansion, not a failure.
+  if (rc >= 0) return std::nullopt;
+  module_.DescribeError(static_cast<int>(rc));
+  // The message follows a prefix, so it keeps PCRE2's lower case and does not go through Sentence.
+  return Error{"Replacement: " + Utf16ToUtf8(module_.ErrorMessage())};
+}
+
 Result<FoundMatches> Pcre2Adapter::Find(std::u16string_view text, long limit,
                                         std::optional<std::u16string_view> replacement,
                                         std::span<const std::u16string> names) {
@@ -196,12 +223,8 @@
     if (replacement) {
       // Find uses plain substitution without the extended syntax; an unset group expands to empty
       // text.
-      const long rc = module_.Replacement(text, *replacement, PCRE2_SUBSTITUTE_UNSET_EMPTY);
-      if (rc < 0) {
-        module_.DescribeError(static_cast<int>(rc));
-        failure = Error{"Replacement: " + Utf16ToUtf8(module_.ErrorMessage())};
-        return false;
-      }
+      failure = ExpandLastMatch(text, *replacement, PCRE2_SUBSTITUTE_UNSET_EMPTY);
+      if (failure) return false;
       found.replacements.emplace_back(module_.Output());
     }
     // A negative limit never stops the loop. Otherwise the loop stops once `limit` matches are
@@ -250,16 +273,12 @@
       if (!builder) return false;
     }
     if (builder) {
-      const long rc = module_.Replacement(input.text, *input.replacement, substitute_options);
-      if (rc < 0) {
-        module_.DescribeError(static_cast<int>(rc));
-        failure = Error{"Replacement: " + Utf16ToUtf8(module_.ErrorMessage())};
-        return false;
-      }
-      const std::span<const PCRE2_SIZE> ovector = module_.Ovector();
-      // The replaced range ends no earlier than it starts, as in LastMatch. `listed` tells the
-      // builder whether to record this expansion's place, and any error from Add stops the loop.
-      failure = builder->Add(ovector[0], std::max(ovector[0], ovector[1]), module_.Output(), listed);
+      failure = ExpandLastMatch(input.text, *input.replacement, substitute_options);
+      if (failure) return false;
+      const protocol::Span whole = LastSpan();
+      // `listed` tells the builder whether to record this expansion's place, and any error from Add
+      // stops the loop.
+      failure = builder->Add(whole.start, whole.end, module_.Output(), listed);
       if (failure) return false;
     }
     return true;
@@ -275,9 +294,8 @@
     for (const std::u16string& test : *input.tests) {
       std::optional<protocol::Span> outcome;
       const std::optional<Error> test_failure = Search(test, /*global=*/false, [&] {
-        const std::span<const PCRE2_SIZE> ovector = module_.Ovector();
-        // Tests read no groups, only the whole match, with its end held at or after its start.
-        outcome = protocol::Span{ovector[0], std::max(ovector[0], ovector[1])};
+        // Tests read no groups, only the whole match.
+        outcome = LastSpan();
         return false;
       });
       if (test_failure) return *test_failure;
